A morph store is filled completely only when its frame count is a multiple of the plan's key count. With any other count, the frames left over at the end of the store are never interpolated, so the animation would collapse to a point just before it loops. A store with fewer frames than keys gets no frames at all.

Please make every frame of a store receive interpolated data whatever its frame count, with frame 0 still showing the first key shape. The seven existing stores, which all divide evenly, must keep exactly the contents they have today.

`fill_morph_store` gives each pair of keys `store.frames / plan.key_count` frames, and the division rounds down. Pair `pair` then writes `steps` frames starting at frame `pair * steps`. Together the pairs cover `key_count * steps` frames, which equals `store.frames` only when the division is exact. Nothing in the function handles a remainder. The comment above `MORPH_PLANS` says that every plan divides evenly and that each frame is therefore written, so full coverage depends on how the table happens to be filled in.

Take a store of 50 frames and a plan of 4 keys. `steps` is 12, the pairs start at frames 0, 12, 24 and 36, and the last write lands in frame 47. Frames 48 and 49 keep whatever the array held before, which at start-up is probably zero. The shift and offset then run over the whole store, so with the values the comment gives for A, every vertex of those two frames would sit at z = 655 with x and y at 0. The mesh would shrink to a single point for two frames on each loop.

The same rounding fails harder when there are fewer frames than keys. With 3 frames and 4 keys `steps` is 0, so each call to `interpolate_keys` writes nothing. It also asks `divide` for a step over zero frames. The runtime defines that case without a fault, but the quotient has no meaning and is never used.

I want the shares to add up to the frame count by construction. The start of a pair becomes `pair * frames / key_count`, and the length of its share is the next pair's start minus its own. Because one pair's end is the next pair's start, no gap or overlap is possible, and the start computed for `key_count` itself is exactly the frame count. Giving the whole remainder to the last pair would also fill the store, but with 50 frames that pair would get 14 frames against 12 for the others, and the closing morph would run visibly slower. Taking the starts from a proportion keeps any two shares within one frame of each other. Refusing uneven plans would be simpler still, but an uneven count is a reasonable thing to ask for and has an obvious meaning.

The rounding direction matters. If the starts round down, 3 frames over 4 keys start at 0, 0, 1 and 2, so pair 0 gets nothing and frame 0 shows the second key. Rounding up gives 0, 1, 2 and 3, so the first three pairs get one frame each and the last gets none. Frame 0 is then the first key for any positive frame count. For 50 frames and 4 keys the starts become 0, 13, 25 and 38, the shares are 13, 12, 13 and 12, and the last pair ends on frame 49.

A pair can now legitimately have an empty share, so `interpolate_keys` should return at once when `s` is not positive. Its frame loop already writes nothing in that case, so callers get the same output, and the pointless division goes away. I prefer the check there to one in `fill_morph_store`, because the division by `s` is in that function.

The existing plans keep their results. For A, 64 frames and 4 keys give starts of 0, 16, 32 and 48 with 16 frames each, and pair 2 still begins at entry 10,944. When the division is exact, rounding up changes nothing, so the pointers and step counts passed on are the same as before. Three comments need to follow the new rule: the one describing equal shares, the one deriving coverage from even division, and the one saying that the last frame lies one step short of the first, which holds only if the last pair has frames.

A test should pin down that `interpolate_keys` with `s` equal to 0 leaves its output untouched, and that the seven stores are unchanged after `precompute_assets`. `MorphPlan` is not declared in the header, so an uneven plan probably cannot be tested directly from outside. The 50-frame and 3-frame cases are therefore worth recording as worked examples beside the start calculation.

@@ -49,8 +49,9 @@
 // -2.
 int16_t read_le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-// How a morph store is filled: its key shapes in pair order (each pair gets
-// an equal share of the frames), and the shift and offset applied afterwards.
+// How a morph store is filled: its key shapes in pair order (the pairs share
+// out all the frames, no two shares differing by more than one frame), and
+// the shift and offset applied afterwards.
 struct MorphPlan {
     const MorphStore* store;
     AssetId keys[4];
@@ -60,9 +61,9 @@
     int32_t offset_z;
 };
 
-// Every plan's frame count divides evenly by its key count (16 frames a pair for A and B, 24 for
-// C, 40 for D to G), so each frame of each store is written. A is shifted down by 2 and lifted by
-// 655 in z, B to E are shifted down by 3, and F and G are kept as read.
+// A frame count need not be a multiple of the key count, but all of these are, so the pairs of a
+// plan get equal shares: 16 frames a pair for A and B, 24 for C, 40 for D to G. A is shifted down
+// by 2 and lifted by 655 in z, B to E are shifted down by 3, and F and G are kept as read.
 const MorphPlan MORPH_PLANS[] = {
     {&MORPH_A, {AssetId::KEY_A0, AssetId::KEY_A1, AssetId::KEY_A2, AssetId::KEY_A3}, 4, 2, 655},
     {&MORPH_B, {AssetId::KEY_B0, AssetId::KEY_B1, AssetId::KEY_B2, AssetId::KEY_B3}, 4, 3, 0},
@@ -73,19 +74,30 @@
     {&MORPH_G, {AssetId::KEY_G0, AssetId::KEY_G1, AssetId::KEY_G2}, 3, -1, 0},
 };
 
+// The frame at which a pair's share of the store starts: pair × frames / key_count, rounded up.
+// Pair 0 starts at frame 0, and key_count itself, one past the last pair, gives the frame count,
+// so the shares follow one another and leave no frame over. Rounding up gives pair 0 a frame even
+// when there are fewer frames than keys, so frame 0 is always key 0.
+// Example: 50 frames over 4 pairs start at 0, 13, 25 and 38; 3 frames over 4 pairs start at 0, 1,
+// 2 and 3, which leaves the last pair none.
+int32_t first_frame_of_pair(const MorphPlan& plan, int32_t pair) {
+    return (pair * plan.store->frames + plan.key_count - 1) / plan.key_count;
+}
+
 // Pairs run k0->k1, k1->k2, ..., and the last shape back to the first; only
 // the first `vertices` records of a shape are read.
 void fill_morph_store(const MorphPlan& plan) {
     const MorphStore& store = *plan.store;
-    // Frames given to each pair, rounded down.
-    const int32_t steps = store.frames / plan.key_count;
     for (int32_t pair = 0; pair < plan.key_count; ++pair) {
+        const int32_t start = first_frame_of_pair(plan, pair);
+        // The share ends where the next one starts; it can be empty in a very short store.
+        const int32_t steps = first_frame_of_pair(plan, pair + 1) - start;
         Blob a = embedded_asset(plan.keys[pair]);
-        // The modulo closes the loop: the last pair runs from the last key back to key 0, so the
-        // store's last frame lies one step short of its first.
+        // The modulo closes the loop: the last pair runs from the last key back to key 0, so, if
+        // that pair has frames, the store's last frame lies one step short of its first.
         Blob b = embedded_asset(plan.keys[(pair + 1) % plan.key_count]);
-        // Pair p starts p × steps frames in; A's pair 2 starts at entry 2 × 16 × 114 × 3 = 10,944.
-        interpolate_keys(store.triples + pair * steps * store.vertices * 3, a.data, b.data, store.vertices, steps);
+        // A's pair 2 starts at frame 2 × 64 / 4 = 32, that is at entry 32 × 114 × 3 = 10,944.
+        interpolate_keys(store.triples + start * store.vertices * 3, a.data, b.data, store.vertices, steps);
     }
     if (plan.shift >= 0) {
         // Runs over the whole store at once, after all its pairs are written.
@@ -123,6 +135,8 @@
 }
 
 void interpolate_keys(int16_t* out, const uint8_t* a, const uint8_t* b, int32_t n, int32_t s) {
+    // A pair without frames has nothing to write, and its step would be a division by zero.
+    if (s <= 0) return;
     for (int32_t v = 0; v < n; ++v) {
         for (int32_t c = 0; c < 3; ++c) {
             // Component c of vertex v sits at byte 8v + 2c of a shape.
